The settings-file fuzz target says at its top that a write changes no other readable line, but after a write it compares only the number of sections. A write that lost, altered or reordered an ordinary key line would go unnoticed, although users would lose settings that way. Have the target compare the readable lines before and after a successful write: the old lines must still be there in their order, except that the written key's own line may change. Files whose text GBK cannot hold, or whose encoding reads differently afterwards, stay excused.

The comment at the top of this target promises that no other readable line is changed by a write. The code after the write does not test that. It takes `after`, the number of section names in `written`, and is content when it equals `sections` or `sections + 1`. Section names are only a small part of a settings file, so a fault that touches a plain `key=value` line leaves that number alone.

A small input shows the gap. Take the content `a=1`, `b=2`, one per line, so the value to write is `a=1`. There is no section, so the write should append `[PointMap]` and the key's line, and the count goes from 0 to 1. If the write also dropped `b=2`, the count would still go from 0 to 1 and the present condition would be false, so the target would accept the file. The contract in `profile.h` is stricter: a write replaces the key's line in place, or adds the key at the end of its section or a section at the end of the file, and leaves every other line as it was.

That contract gives the check its shape. The old lines must reappear in order, with one run of new lines somewhere among them or one line replaced. I therefore match equal lines from the front, then equal lines from the back without overlapping, and count the old lines that neither end covers. A correct write leaves zero or one. This is simpler than a general line comparison, and it also catches reordering, because two swapped lines leave two unmatched.

When one line is unmatched, it has to be the key's own. `othersKept` looks for "经度" in it rather than for the full key, because names match without regard to letter case, so the final `L` may be lower case in the file. Parsing the key properly here would repeat the parser under test. The looser search means that damage to a single line that merely mentions "经度" can pass, and I accept that. In the example, the broken file gives a `head` of 1 and a `tail` of 0, so one line is lost. It is `b=2`, the function returns false, and since both contents read as GBK there is no excuse left. The correct file gives a `head` of 2 and nothing lost.

The comparison has to be on decoded text, not on bytes. The program writes GBK with CR LF line ends, so a file that arrives as UTF-8 or with bare LF can be rewritten with different bytes and the same text. `TextReader::nextRaw` returns each line as UTF-8 and reports whether its bytes could be decoded, so `readableLines` keeps the decoded ones and leaves out the rest. That matches the word "readable" in the promise. Undecodable lines are a separate matter and would need a comparison of raw bytes, which I leave alone.

Two situations must not count as faults. The first is a line whose text does not survive a trip through GBK or GB18030. The comment above `readsBack` already notes that glibc's GB18030 lacks codes for a few private-use characters. The writer probably switches to UTF-8 for such files where it can, but I do not want the target to rest on that, so `gbkHolds` excuses a file with such a line. The second is a file read in one encoding before the write and in the other afterwards, where undecoded lines may become readable or the reverse. The block that opens `before` and `now` exists for that case in the section check, so I send a line failure into the same block. A UTF-8 file rewritten as GBK with its text intact never needs this excuse, since its lines compare equal.

The cost matters in a fuzz target. The new comparison reads both contents once more for each successful write, which I see no way around if the promise is to be tested at all. The GBK round trip is done only when the comparison has already failed, thanks to the short-circuit in `linesKept`, in keeping with how the other exemptions are treated.

The section condition keeps its meaning: `sectionsKept` is the exact negation of the old test, so nothing that is caught today gets past. The top comment needs a small correction as well, because it states the promise without limits while the checks have some.

Useful seeds for the corpus are a file with the key between two other lines, one with the section but no key, one with no section, and a UTF-8 file with Chinese lines. For the first, with `[PointMap]`, `经度L=5` and `z=1`, `head` and `tail` are both 1, and the single lost line is the key's, so the file passes.

@@ -1,5 +1,6 @@
 // The settings file's profile functions over any file content: reads never fail, a written
-// value reads back, and no other readable line is changed. The content is worked on in memory
+// value reads back, and the other readable lines stay as they were and in their order, within
+// the limits stated at the checks. The content is worked on in memory
 // by the functions the file versions are made of (they add only the reading and the replacing of
 // the file, whatever its content); the settings module's key reader, which reads the file by
 // name, gets a file in memory.
@@ -8,9 +9,11 @@
 #include "support/text_file.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // What reads back after writing `value`: one line, without blanks at either end.
@@ -21,6 +24,19 @@
             expected.push_back(c);
     size_t b = expected.find_first_not_of(" \t"), e = expected.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : expected.substr(b, e - b + 1);
+}
+
+// The lines of a file that can be decoded, in order, as UTF-8.
+std::vector<std::string> readableLines(const std::string &content) {
+    gridvane::text::TextReader r;
+    r.openBytes(content, "Gridvane.ini");
+    std::vector<std::string> lines;
+    std::string line, raw;
+    bool decoded = true;
+    while (r.nextRaw(line, raw, decoded))
+        if (decoded)
+            lines.push_back(line);
+    return lines;
 }
 
 // Whether a written value must read back: valid UTF-8 without NUL, short enough, and into a
@@ -45,6 +61,31 @@
             return false;
     return true;
 }
+
+// Whether the lines of `before` are all in `now`, in order and around one run of new lines, but
+// for one at most, which must be the key's own (its L may be of either case).
+bool othersKept(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    while (head + tail < shorter &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const size_t lost = before.size() - head - tail;
+    return lost == 0 || (lost == 1 && before[head].find("经度") != std::string::npos);
+}
+
+// Whether every line comes back the same from GBK (or GB18030).
+bool gbkHolds(const std::vector<std::string> &lines) {
+    gridvane::text::GbkCodec codec;
+    for (const std::string &line : lines) {
+        std::string back;
+        if (!codec.fromGbk(codec.toGbk(line), back) || back != line)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +105,12 @@
         // as UTF-8 after (or back), where lines kept undecoded change their reading: a limit of
         // files without a mark.
         const size_t after = profile::sectionNamesIn(written).size();
-        if (after != sections && after != sections + 1) {
+        const bool sectionsKept = after == sections || after == sections + 1;
+        // The other readable lines stay too, unless the file has text that GBK cannot hold; a
+        // changed encoding excuses them as it does the sections.
+        const std::vector<std::string> lines = readableLines(content);
+        const bool linesKept = othersKept(lines, readableLines(written)) || !gbkHolds(lines);
+        if (!sectionsKept || !linesKept) {
             text::TextReader before, now;
             before.openBytes(content, "Gridvane.ini");
             now.openBytes(written, "Gridvane.ini");
